The compact history tests prepare an engine once per run, either before the events or midway. Nothing decides events after a second prepare that brings conditions the first did not have, although an index rebuild then meets a last event trimmed for other conditions. Trimming is checked in detail only on a flat history, so partitions that share one last event, and partitioning that starts after events were observed, go unpinned. Please cover these situations against the interpreter over full events, check partition sizes, and add trimming cases for principal attributes and for several context paths together.

The long run in DecidesAsTheFullEventsDo has one switch for preparation, prepare_late. When it is false, the whole table goes to the engine before the first event. When it is true, the table arrives at k == events.size() / 2 and the earlier events are observed without being decided. In both cases each engine sees exactly one prepare call, so its index and whatever it remembers from decisions are only ever built for one set of conditions.

That leaves out the case where the compact store matters most. An engine made with Prepares::once trims the event observed last to what its prepared conditions read. If a second prepare brings conditions that read other things, the index has to be rebuilt while the held event is trimmed for the first ones. The temporal engine's header promises that past events still answer any condition and that later events are then held whole. HoldsTheLastEventWholeBeforeAnyPrepare does call prepare twice, but it only inspects last_held afterwards and asks for no answer.

I replace the boolean with a three-valued PrepareAt: start, midway and both. The both run first gives the engine the first two fields of the table, then the full table at the middle event. Those two fields name only principal from the request side, whereas later fields in the table also read context.limit and context.input.currency. The trimmed event therefore really lacks things the second table asks for.

I considered a separate long test for the second prepare instead. It would need the same loops over flat and partitioned histories and over the two Prepares values, plus its own full reference, which is the slow part because the interpreter walks whole events. Inside the existing loop, the both run reads the reference answers back from the answers vector, just as the midway run does.

The first half of the both run is decided as well, not skipped. This matters because decisions may leave remembered results behind, and a second prepare has to discard them. The engine then has only two fields, while the stored reference has one character per field of the whole table. The field names f100, f101 and so on sort in table order, and the final check in that test already relies on this by matching character n to table[n]. The first two characters are therefore the right expectation. If the reference for an event begins with 10, the engine must show 10 before the middle event and the whole string from the middle event on.

The timing of the second prepare needs care. The header says the event held at that moment may lack what the new conditions read, so deciding it again right after the call is outside the promise. In the loop, prepare runs just before engine.observe(events[k]), so the next decision is always about a newly observed event, and the trimmed one has become a past event. The test asks only for what the engine guarantees.

The comparison count has to follow. Today it is 2 * 2 * (150 + 75), which is 900: 150 decisions for the early run and 75 for the late one, for each history mode and each Prepares value. The both run adds another 150 each time, so the expectation becomes 2 * 2 * (150 + 75 + 150), which is 1500. Keeping this as an exact equality guards against a continue that silently skips a schedule.

The loop already collects the full events per partition text in the full map, yet it only checks the total with stored_events. A partition that received another principal's event could go unnoticed if no condition happened to tell the difference. In partitioned mode I now turn that map into sizes and compare it with partition_sizes. I leave the flat mode alone, because the header describes partition sizes only for partitions.

The detailed trimming cases have two gaps I can fill cheaply. An entity attribute is read only through resource.level, so nothing shows that principal.level keeps the record of App::User::"alice" and leaves the document's record out. No case combines context paths either. With context.input.kind and context.limit together, the held context must be input, input.kind and limit in key order, still without the blob. The event already carries a level of 1 on both entities and a copy of 1, so both conditions hold after the second event, as that test requires.

Partitions need events from different principals, and large_event always builds alice. I give it a third parameter with alice as the default, so existing calls keep their meaning. The name has to reach both the entity value and the key of the entity record, otherwise the record would belong to somebody other than the event's principal.

The partition test first observes an event of kind z on a flat history, where the two conditions answer 01. It then sets the partition keys, expects zero stored events, and lets alice, bob and carol pay in turn. The second condition looks for z, so it must answer 0 from then on, even for alice, whose z event was among those dropped. With an engine that kept the old history, alice's first step would read 11 instead of 10.

The first condition shows that partitions stay apart. Alice pays x at 10 and the answer is 10. Bob pays y at 20, and although x lies within the hour in the store, his partition has no such event, so the answer is 00. Alice pays y at 30 and gets 10 again, because her own x is found behind bob's event. At each step I also check that the engine keeps no share of the event, that the held copy has no fields, and that its context has exactly one entry, since limit is the only path the conditions read.

A small test for the second prepare states the same promise as the long run, but in a form that can be read at a glance. The engine is prepared for copy: 1 alone, so the x event observed at 10 is held with an empty context. New conditions then arrive, followed by a y event at 20. The kind x must still be found for the same principal and for context.limit, a count of timepoints with copy 1 must reach 2, and it must not reach 3. The expected text is 1110. The last condition keeps the count honest, since an event counted twice by the rebuild would turn that final 0 into 1.

In the new tests I compare compiled and interpreted answers with the interpreter over the full events, and also write the expected text out. The comparison alone would accept a mistake shared by all three roads, and the literal alone would not show which road went wrong. The cost is a longer run, because the both schedule adds decisions to the long history, but it needs no further full references there. Only the tests change, so what remains to be checked is that the engine honours the second-prepare and partitioning promises as its header words them.

@@ -2,8 +2,8 @@
 // the last one what its decision reads beside them. A long mixed history is decided after every event three ways: by the engine's compiled
 // conditions and by its interpreter road, both over the compact store, and by the interpreter
 // over the same events held in full. Every answer must agree, flat and partitioned, prepared
-// before the events or midway (the index then rebuilt from the compact store), with the last event
-// held whole or trimmed.
+// before the events, midway or both (the index then rebuilt from the compact store), with the last
+// event held whole or trimmed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,49 +122,65 @@
   return show(results);
 }
 
+// When an engine of the long run is given its conditions: all of them before the events, all of
+// them midway, or a few before the events and all of them midway. In the last case the index, and
+// what is held of the last event, were made for other conditions than those decided from then on.
+enum class PrepareAt { start, midway, both };
+
 TEST(CompactHistory, DecidesAsTheFullEventsDo) {
   const std::vector<PreparedField> table = fields();
+  // These read the principal of the event decided, and nothing of its request context.
+  const std::vector<PreparedField> few(table.begin(), table.begin() + 2);
   const std::vector<Event> events = history(150);
   const std::vector<PartitionKey> keys = {{{"callerPrincipal"}, {"principal"}, 'p'}};
   std::string faults;
   int compared = 0;
   // The full events' answers depend on the history alone: the run that prepares first computes
-  // them, the late run reads them back (and the flat ones show below that no answer is constant).
+  // them, the other runs read them back (and the flat ones show below that no answer is constant).
   std::vector<std::string> flat_answers;
+  const std::size_t middle = events.size() / 2;
   for (bool partitioned : {false, true}) {
     std::vector<std::string> answers(events.size());
-    for (bool prepare_late : {false, true}) {
+    for (PrepareAt when : {PrepareAt::start, PrepareAt::midway, PrepareAt::both}) {
       using enum InMemoryTemporalEngine::Prepares;
       for (auto prepares : {any_time, once}) {
         InMemoryTemporalEngine engine(prepares);
         if (partitioned) engine.set_partition_keys(keys);
-        if (!prepare_late) (void)engine.prepare(table);
+        if (when == PrepareAt::start) (void)engine.prepare(table);
+        if (when == PrepareAt::both) (void)engine.prepare(few);
         // The full events of each history, as the reference reads them.
         std::map<std::string, std::vector<const Event*>> full;
         for (std::size_t k = 0; k < events.size(); ++k) {
-          if (prepare_late && k == events.size() / 2) (void)engine.prepare(table);
+          if (when != PrepareAt::start && k == middle) (void)engine.prepare(table);
           engine.observe(events[k]);
           std::vector<const Event*>& mine = full[partitioned ? partition_value_of(events[k], keys) : ""];
           mine.push_back(&events[k]);
-          if (prepare_late && k < events.size() / 2) continue;
-          if (!prepare_late && prepares == any_time) answers[k] = full_reference(table, mine);
-          const std::string& reference = answers[k];
+          if (when == PrepareAt::midway && k < middle) continue;
+          if (when == PrepareAt::start && prepares == any_time) answers[k] = full_reference(table, mine);
+          // Results go in the order of the names, so the few fields' answers are the table's first.
+          const bool only_few = when == PrepareAt::both && k < middle;
+          const std::string reference = only_few ? answers[k].substr(0, few.size()) : answers[k];
           const std::string fast = show(engine.evaluate_detailed());
           const std::string interpreted = show(engine.evaluate_reference());
           ++compared;
           if (fast == reference && interpreted == reference) continue;
-          faults += std::string(partitioned ? "partitioned" : "flat") + (prepare_late ? " late" : "") +
+          faults += std::string(partitioned ? "partitioned" : "flat") +
+                    (when == PrepareAt::midway ? " midway" : when == PrepareAt::both ? " twice" : "") +
                     (prepares == once ? " once" : "") + " event " +
                     std::to_string(k) + ": full " + reference + ", compiled " + fast + ", interpreted " + interpreted +
                     "\n";
         }
         EXPECT_EQ(engine.stored_events(), events.size());
+        if (!partitioned) continue;
+        std::map<std::string, std::size_t> sizes;
+        for (const auto& [key, mine] : full) sizes[key] = mine.size();
+        EXPECT_EQ(engine.partition_sizes(), sizes);
       }
     }
     if (!partitioned) flat_answers = std::move(answers);
   }
   EXPECT_EQ(faults, "");
-  EXPECT_EQ(compared, 2 * 2 * (150 + 75));
+  EXPECT_EQ(compared, 2 * 2 * (150 + 75 + 150));
   // Not vacuous: some fields are compiled, some are interpreted, and each answer takes both values.
   InMemoryTemporalEngine probe;
   (void)probe.prepare(table);
@@ -205,12 +221,13 @@
 // A paying event carrying large values nothing reads beside the ones conditions read: an `input`
 // record (field and request-context entry, one shared record) of a kind and a blob, the blob
 // again as a field and a context entry, a context entry spelling `input.kind` by itself, a copy
-// field and a limit of 1, and a principal and a resource with entity records of level 1.
-std::shared_ptr<const Event> large_event(std::string kind, std::int64_t timestamp) {
+// field and a limit of 1, and a principal (the user `name`) and a resource with entity records of
+// level 1.
+std::shared_ptr<const Event> large_event(std::string kind, std::int64_t timestamp, const std::string& name = "alice") {
   Value::Set blob;
   for (int i = 0; i < 5000; ++i) blob.push_back(Value::set({Value::long_(i), Value::string("item")}));
   Event e = Event::from_action_parts({"App"}, "pay", "request");
-  const Value user = Value::entity("App::User", "alice");
+  const Value user = Value::entity("App::User", name);
   const Value doc = Value::entity("App::Doc", "d");
   e.scope.principal = user;
   e.scope.resource = doc;
@@ -227,7 +244,7 @@
   e.data.request_context.insert("limit", Value::long_(1));
   Record level;
   level.insert("level", Value::long_(1));
-  e.data.entities.emplace("App::User::\"alice\"", vestrin_language::interpreter::value::EntityRecord{{}, level});
+  e.data.entities.emplace("App::User::\"" + name + "\"", vestrin_language::interpreter::value::EntityRecord{{}, level});
   e.data.entities.emplace("App::Doc::\"d\"", vestrin_language::interpreter::value::EntityRecord{{}, level});
   e.timestamp = timestamp;
   return std::make_shared<const Event>(std::move(e));
@@ -256,6 +273,10 @@
        {}},
       {R"(formerly within 1h (App::"pay"::request { input.kind: "x", copy: resource.level }))", {}, false, true,
        {"App::Doc::\"d\""}},
+      {R"(formerly within 1h (App::"pay"::request { input.kind: "x", copy: principal.level }))", {}, true, false,
+       {"App::User::\"alice\""}},
+      {R"(formerly within 1h (App::"pay"::request { input.kind: context.input.kind, copy: context.limit }))",
+       {"input", "input.kind", "limit"}, false, false, {}},
   };
   std::string faults;
   for (const Case& c : cases) {
@@ -323,6 +344,77 @@
   EXPECT_EQ(any.last_held(), event.get());
 }
 
+// Partitions share the one event held last: it is trimmed as in a flat history, and a decision
+// reads the past events of its own partition from the store. Events observed before the keys were
+// set are dropped, so no answer after that reads them.
+TEST(CompactHistory, HoldsOfTheLastEventWhatItsDecisionReadsInPartitions) {
+  const std::vector<PartitionKey> keys = {{{"callerPrincipal"}, {"principal"}, 'p'}};
+  const std::vector<PreparedField> table = {
+      {"f", parsed(R"(formerly within 1h (App::"pay"::request { input.kind: "x", copy: context.limit }))")},
+      {"g", parsed(R"(formerly within 1h (App::"pay"::request { input.kind: "z" }))")}};
+  InMemoryTemporalEngine engine(InMemoryTemporalEngine::Prepares::once);
+  (void)engine.prepare(table);
+  engine.observe(large_event("z", 5));
+  EXPECT_EQ(show(engine.evaluate_detailed()), "01");
+  engine.set_partition_keys(keys);
+  EXPECT_EQ(engine.stored_events(), 0u);
+
+  struct Step {
+    std::string name;
+    std::string kind;
+    std::string answer;
+  };
+  const std::vector<Step> steps = {
+      {"alice", "x", "10"}, {"bob", "y", "00"}, {"alice", "y", "10"}, {"bob", "x", "10"}, {"carol", "y", "00"}};
+  std::vector<std::shared_ptr<const Event>> events;
+  std::map<std::string, std::vector<const Event*>> full;
+  std::int64_t clock = 0;
+  for (const Step& step : steps) {
+    clock += 10;
+    SCOPED_TRACE(step.name + " at " + std::to_string(clock));
+    const std::shared_ptr<const Event>& event = events.emplace_back(large_event(step.kind, clock, step.name));
+    engine.observe(event);
+    EXPECT_EQ(event.use_count(), 1);
+    const Event* held = engine.last_held();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->data.fields.empty());
+    EXPECT_EQ(held->data.request_context.size(), 1u);  // the limit
+    EXPECT_EQ(held->timestamp, clock);
+    const std::string key = partition_value_of(*event, keys);
+    EXPECT_EQ(engine.current_key(), key);
+    full[key].push_back(event.get());
+    EXPECT_EQ(full_reference(table, full[key]), step.answer);
+    EXPECT_EQ(show(engine.evaluate_detailed()), step.answer);
+    EXPECT_EQ(show(engine.evaluate_reference()), step.answer);
+  }
+  EXPECT_EQ(engine.partition_sizes().size(), 3u);
+}
+
+// A second `prepare` may ask of a past event what the first did not: an event trimmed for the
+// first conditions answers the new ones too, its fields being in the store.
+TEST(CompactHistory, AnswersNewConditionsFromAnEventTrimmedForOthers) {
+  const std::vector<PreparedField> before = {{"f", parsed(R"(formerly within 1h (App::"pay"::request { copy: 1 }))")}};
+  const std::vector<PreparedField> after = {
+      {"f1", parsed(R"(formerly within 1h (App::"pay"::request { callerPrincipal: principal, input.kind: "x" }))")},
+      {"f2", parsed(R"(formerly within 1h (App::"pay"::request { input.kind: "x", copy: context.limit }))")},
+      {"f3", parsed(R"((count for (t: Timepoint). where formerly within 1h (App::"pay"::request { copy: 1 } && tp(t))) >= 2)")},
+      {"f4", parsed(R"((count for (t: Timepoint). where formerly within 1h (App::"pay"::request { copy: 1 } && tp(t))) >= 3)")}};
+  const std::shared_ptr<const Event> first = large_event("x", 10);
+  const std::shared_ptr<const Event> second = large_event("y", 20);
+  InMemoryTemporalEngine engine(InMemoryTemporalEngine::Prepares::once);
+  (void)engine.prepare(before);
+  engine.observe(first);
+  ASSERT_NE(engine.last_held(), nullptr);
+  EXPECT_TRUE(engine.last_held()->data.request_context.empty());
+  EXPECT_EQ(show(engine.evaluate_detailed()), "1");
+  (void)engine.prepare(after);
+  engine.observe(second);
+  const std::vector<const Event*> whole = {first.get(), second.get()};
+  EXPECT_EQ(full_reference(after, whole), "1110");
+  EXPECT_EQ(show(engine.evaluate_detailed()), "1110");
+  EXPECT_EQ(show(engine.evaluate_reference()), "1110");
+}
+
 // An event of scalars only is small: held whole, shared with the caller, as before any prepare.
 TEST(CompactHistory, HoldsAnEventOfScalarsWhole) {
   Event e = Event::from_action_parts({"App"}, "pay", "request");
